The tests for edit ranges, merges and position mapping mostly check one direction. The `ChangedRange` table compares each range with three expected numbers, but not whether that range turns the old text into the new one. Two insertions at one offset are merged with only one assignment of local and remote, and the `ChangeMapping` literals near the end of the file are deletions. Please cover the opposite directions, deletions, insertions and repeated words, and edits that are apart or overlap. A mistake favouring one side would misplace someone's text or reading position. Program behaviour must not change.

The loop over the `ChangedRange` cases calls `changedRange` once per row, old text first, and compares the result with the `expected` triple. That pins the numbers, but it does not say what they are for. An `EditRange` means that `old[start, oldEnd)` was replaced by `new[start, newEnd)`, so the natural check is to perform that replacement and see whether the new text comes out. Today a wrong triple typed into the table and produced by the code would go unnoticed.

The second gap is direction. If the range from old to new is `{start, oldEnd, newEnd}`, then the range from new to old has the same `start` with the two ends exchanged, because a common prefix and suffix do not depend on which text comes first. The loop never swaps its arguments. A bound taken from the wrong text could therefore survive as long as the listed rows happen to avoid it.

I put two small helpers in an anonymous namespace. `reverseOf` exchanges `oldEnd` and `newEnd`, and `rebuilt` joins the old prefix, the changed part of the new text and the old suffix. The alternative is to write a second, reversed row for every case, but that doubles the table and still leaves the meaning of the numbers unchecked. With the helpers, each row, including any row that comes later, is checked in both directions.

Two rows are worth having as well. For "abab" becoming "ab", prefix and suffix could both claim the same "ab". The prefix takes two units, the suffix is left with none, and the range is `{2, 4, 2}`. Under the new loop, `rebuilt` takes "ab" from the old text, nothing from the new one and nothing from position 4 onwards, which gives "ab". The swapped call must return `{2, 2, 4}`.

The other row deletes a whole emoji: "a😀b" becomes "ab". The emoji takes two UTF-16 units, so the range is `{1, 3, 1}`, and the reverse, an insertion of the pair, is `{1, 1, 3}`. The emoji rows just above replace one pair by another, whereas this one has a pair on one side only. I leave out a case where an emoji is inserted directly before another one with the same high surrogate, because the exact range then depends on whether the widening happens before or after the suffix is counted, and I do not want a test to settle that by accident.

The shared low surrogate has its own test, since its strings are built from UTF-32 literals. There the range is `{1, 3, 3}`, so the swapped call must return the same triple. One more assertion covers the moment when both ends have to move with the roles exchanged.

`WordDiff` compares `a` with `b`, where "et" is inserted, and `a` with itself. Calling it with `b` first makes the same word a deletion, and the result must be `{2, 3, 2}`. An empty list against the four words of `b` gives `{0, 0, 4}`, and the reverse gives `{0, 4, 0}`. I also want a repeated word: "très très bien" becoming "très bien" keeps the first "très" as prefix and "bien" as suffix, so the range is `{1, 2, 1}`. I do not use `rebuilt` here, because canonically equivalent words count as equal and a rebuilt list need not be identical unit for unit.

For merges, the present check with two insertions at one offset expects "Bonjour L R à tous, bienvenue ici.", with the local text first. Passing `insRemote` as local and `insLocal` as remote must give "Bonjour R L à tous, bienvenue ici.". Without that second assertion, an implementation that orders the two insertions by content would also pass, although the rule is about whose edit it is.

Edits that do not share an offset deserve a small table of their own, because there the order of the arguments must not matter to the resulting string. Each case holds two edits of the same base sentence and the expected string, or a null pointer when the edits overlap. Both argument orders go through the same assertions. I compare strings only, because which side's attributes the merged text carries is a separate question, and the two orders may well differ in it.

The first case deletes " à tous", which is `[7, 14)` of the base, while the other side replaces "ici" at 26 by "chez nous". Both edits stay, and the result is "Bonjour, bienvenue chez nous.". The second case inserts at position 0 and at position 30, the end of the base, so that both boundaries are used. The overlapping cases put an insertion strictly inside a part that the other side replaces or deletes. An insertion has an empty old range, which makes it easy to miss in an overlap test. I avoid an insertion that merely touches the edge of a replaced part, since "overlap" alone does not say what should happen there.

The last `ChangeMapping` assertions use literals for a deletion of `[1, 3)`. With an insertion `{2, 2, 4}`, position 1 stays at 1, and position 2 goes to 4, because the character that stood there now follows the new part. This is the case where `start` equals `oldEnd`, so a comparison that is off by one would show there.

I also want to link the mapping to the ranges that `changedRange` really produces. A new test walks over the positions outside the changed part, checks that the mapped position holds the same UTF-16 unit, and maps it back through `reverseOf(change)`. For "le chat dort" becoming "le chien dort", the range is `{5, 7, 8}`. Position 7, the space before "dort", maps to 8, and the reverse range `{5, 8, 7}` brings it back to 7. Positions inside the changed part are skipped, because they all go to the end of the new part and cannot be recovered.

The comparison of single units goes through `mid(position, 1)`, so the assertions compare `QString` values as the other tests here do. A mapped position past the end then gives an empty string and a plain failure instead of an out-of-range access. The existing expectations all stay, and I expect the new ones to hold with the program as it is, since they follow from the meaning of the ranges and from the rules that the neighbouring checks already state.

@@ -8,6 +8,23 @@
 
 using namespace lisorel;
 using lisorel::test::u8;
+
+namespace {
+
+// The change that leads back from the new text to the old one.
+EditRange reverseOf(const EditRange& change)
+{
+    return {change.start, change.newEnd, change.oldEnd};
+}
+
+// The old text with its changed part replaced by that of the new text.
+QString rebuilt(const QString& oldText, const QString& newText, const EditRange& change)
+{
+    return oldText.left(change.start) + newText.mid(change.start, change.newEnd - change.start)
+        + oldText.mid(change.oldEnd);
+}
+
+} // namespace
 
 TEST(ChangedRange, Table)
 {
@@ -27,9 +44,18 @@
         {"a😀b", "a😃b", {1, 3, 3}},
         // U+1F600 (D83D DE00) and U+1F400 (D83D DC00)... share the high one; U+10000 vs U+1F400 share nothing.
         {"x\U0001F600", "x\U0001F603", {1, 3, 3}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(changedRange(u8(c.oldText), u8(c.newText)), c.expected) << c.oldText << " → " << c.newText;
+        // What prefix and suffix could both claim goes to the prefix.
+        {"abab", "ab", {2, 4, 2}},
+        {"a😀b", "ab", {1, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        const QString oldText = u8(c.oldText);
+        const QString newText = u8(c.newText);
+        const EditRange change = changedRange(oldText, newText);
+        EXPECT_EQ(change, c.expected) << c.oldText << " → " << c.newText;
+        EXPECT_EQ(rebuilt(oldText, newText, change), newText) << c.oldText << " → " << c.newText;
+        EXPECT_EQ(changedRange(newText, oldText), reverseOf(c.expected)) << c.newText << " → " << c.oldText;
+    }
 }
 
 TEST(ChangedRange, SharedLowSurrogateMovesBothEnds)
@@ -38,6 +64,7 @@
     const QString oldText = QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b");
     const QString newText = QStringLiteral("a") + QString::fromUcs4(U"\U0001FA00") + QStringLiteral("b");
     EXPECT_EQ(changedRange(oldText, newText), (EditRange{1, 3, 3}));
+    EXPECT_EQ(changedRange(newText, oldText), (EditRange{1, 3, 3}));
 }
 
 TEST(WordDiff, InsertedWordAndLists)
@@ -45,7 +72,12 @@
     const std::vector<QString> a = {u8("un"), u8("deux"), u8("trois")};
     const std::vector<QString> b = {u8("un"), u8("deux"), u8("et"), u8("trois")};
     EXPECT_EQ(wordDiff(a, b), (EditRange{2, 2, 3}));
+    EXPECT_EQ(wordDiff(b, a), (EditRange{2, 3, 2}));
     EXPECT_EQ(wordDiff(a, a), (EditRange{3, 3, 3}));
+    EXPECT_EQ(wordDiff(std::vector<QString>(), b), (EditRange{0, 0, 4}));
+    EXPECT_EQ(wordDiff(b, std::vector<QString>()), (EditRange{0, 4, 0}));
+    // Of a repeated word, the first one stays.
+    EXPECT_EQ(wordDiff(QStringList{u8("très"), u8("très"), u8("bien")}, QStringList{u8("très"), u8("bien")}), (EditRange{1, 2, 1}));
     EXPECT_EQ(wordDiff(QStringList{u8("a"), u8("b")}, QStringList{u8("a"), u8("c")}), (EditRange{1, 2, 2}));
     // Composed and decomposed accents are the same word.
     const std::vector<QString> composed = {u8("un"), u8("été"), u8("chaud")};
@@ -91,6 +123,7 @@
     AttributedText insRemote = base;
     insRemote.replace(7, 0, AttributedText::plain(u8(" R")));
     EXPECT_EQ(threeWayMerge(base, insLocal, insRemote)->string(), u8("Bonjour L R à tous, bienvenue ici."));
+    EXPECT_EQ(threeWayMerge(base, insRemote, insLocal)->string(), u8("Bonjour R L à tous, bienvenue ici."));
 }
 
 TEST(ThreeWayMerge, CanonicalEquivalenceCountsAsUnchanged)
@@ -100,6 +133,40 @@
     const AttributedText remote = AttributedText::plain(u8("un été chaud"));
     EXPECT_EQ(*threeWayMerge(base, decomposed, remote), remote);
     EXPECT_EQ(*threeWayMerge(base, remote, decomposed), remote);
+}
+
+TEST(ThreeWayMerge, SameStringFromEitherSide)
+{
+    struct Edit {
+        int start;
+        int length;
+        const char* text;
+    };
+    struct Case {
+        Edit one;
+        Edit two;
+        const char* expected; // null: the edits overlap
+    };
+    const AttributedText base = AttributedText::plain(u8("Bonjour à tous, bienvenue ici."));
+    const std::vector<Case> cases = {
+        {{7, 7, ""}, {26, 3, "chez nous"}, "Bonjour, bienvenue chez nous."},
+        {{0, 0, "Oh, "}, {30, 0, " Merci."}, "Oh, Bonjour à tous, bienvenue ici. Merci."},
+        // An insertion inside what the other side replaces or deletes.
+        {{0, 7, "Salut"}, {3, 0, "-"}, nullptr},
+        {{7, 7, ""}, {10, 0, "vous "}, nullptr},
+    };
+    for (const auto& c : cases) {
+        AttributedText one = base;
+        one.replace(c.one.start, c.one.length, AttributedText::plain(u8(c.one.text)));
+        AttributedText two = base;
+        two.replace(c.two.start, c.two.length, AttributedText::plain(u8(c.two.text)));
+        for (const auto& merged : {threeWayMerge(base, one, two), threeWayMerge(base, two, one)}) {
+            ASSERT_EQ(merged.has_value(), c.expected != nullptr) << c.one.start << ", " << c.two.start;
+            if (merged) {
+                EXPECT_EQ(merged->string(), u8(c.expected));
+            }
+        }
+    }
 }
 
 TEST(DurationTexts, Table)
@@ -132,4 +199,26 @@
     EXPECT_EQ(mapThroughChange(3, EditRange{1, 3, 1}), 1);
     EXPECT_EQ(mapThroughChange(2, EditRange{1, 3, 1}), 1);
     EXPECT_EQ(mapThroughChange(0, EditRange{1, 3, 1}), 0);
-}
+    // An insertion at 2: the character there now follows the new part.
+    EXPECT_EQ(mapThroughChange(1, EditRange{2, 2, 4}), 1);
+    EXPECT_EQ(mapThroughChange(2, EditRange{2, 2, 4}), 4);
+}
+
+TEST(ChangeMapping, UnchangedCharactersAreFoundAgain)
+{
+    const std::vector<std::pair<QString, QString>> texts{
+        {u8("le chat dort"), u8("le chien dort")},
+        {u8("bonjour tous"), u8("bonjour à tous")},
+        {u8("a😀b"), u8("ab")},
+    };
+    for (const auto& [oldText, newText] : texts) {
+        const EditRange change = changedRange(oldText, newText);
+        for (int position = 0; position < int(oldText.size()); ++position) {
+            if (position >= change.start && position < change.oldEnd)
+                continue;
+            const int mapped = mapThroughChange(position, change);
+            EXPECT_EQ(newText.mid(mapped, 1), oldText.mid(position, 1)) << position;
+            EXPECT_EQ(mapThroughChange(mapped, reverseOf(change)), position);
+        }
+    }
+}
